When the TDrawCache tests for format changes, texture parts and full arrays fail, they say too little. A wrong draw count prints only two numbers, not which draws were recorded or whether a batch is still waiting in the cache. Some of these tests also read a recorded draw without first checking that it exists, so a missing draw can crash the run instead of failing. In these tests, a wrong count should report the recorded draws and the state of the cache, and a missing draw should end in an ordinary failure. All existing checks must stay.

These tests verify batching by counting what the recording device holds at certain moments. The count is a good pass criterion but a poor failure report. When `EXPECT_EQ(device.GetDraws().size(), 1u)` fails, the output gives the expected and actual sizes and nothing else. The useful questions are which draw is extra or missing, and whether the cache has sent it at all.

A second weakness is more serious. In the format-change test, the last statement reads `device.GetDraws()[1].vertexCount` straight after `cache.Flush()`, although the preceding count check only establishes that there is one draw. The texture-part test takes `device.GetDraws()[0]` after its first flush, and later copies from `device.GetDraws()[1].vertices.data()`, without checking the count in either case. Indexing a vector past its end is undefined behaviour, so a cache that fails to send a batch may crash the test program exactly when a clear message is needed.

A concrete case is a final flush in the format-change test that sends nothing. One draw is recorded, the 12 vertices of the two quads, and the present line reads element 1 of a vector of size 1. The result may be a crash or an arbitrary vertex count. With the new assertion, the test stops at a comparison of 1 with 2. Its message says that the cache sent 1 draw, that a batch is pending if the cache still holds it, and that draw 0 is a plain `kTriangleList` with 4 primitives and 12 vertices of 24 bytes.

I put the report into one helper, `DescribeDraws`, which takes the device and the cache. `TDrawCache` already offers `IsPending()` and `GetDeviceDrawCount()`, and these two values separate the likely causes. A missing draw with a pending batch means that a flush did not happen. A sent count above the recorded count means that the draw got lost between the cache and the device. If neither applies, the call was probably dropped inside the cache.

Below that summary the helper prints one line per recorded draw: indexed or plain, primitive type, primitive count, vertex count, stride and index count. The stride matters in the texture-part test, because sprite and coloured mesh vertices both take 24 bytes while mesh vertices take 32. It therefore identifies a mesh draw, but it cannot tell the first two formats apart. For those, the order and the vertex counts have to serve, and I prefer that limit to a format name that would only be a guess.

The helper prints sizes and never contents. One test submits index lists with 40000 entries and another list that is longer still, so printing the indices would bury the message. A small function, `PrimitiveNameOf`, turns the type code into the name that the tests use, because `kTriangleFan` is easier to read than 6. For any other code it falls back to the number, so an unexpected type still appears in the report.

One alternative is to print the record once from the fixture's teardown when a test has failed. That needs fewer touched checks, but it shows the state at the end of the test, when later flushes may have changed it, and it does nothing for the unchecked reads. Attaching the text to the individual checks captures the moment of failure. The streamed expression is evaluated only when a check fails, so passing tests build no strings.

In the full-array test, the oversize call is followed only by `EXPECT_FALSE(small.IsPending())`. If the twelve vertices were drawn at once instead of dropped, that check would still pass, and the error would surface two calls later as a count of 2 instead of 1. Checking right there that no draw is recorded attributes the failure to the right call. This test uses its own cache, so its messages have to describe `small` and not the fixture's `cache`; otherwise the pending flag and the sent count would belong to an object that took no part.

The full-index test has a similar blind spot. Its comment says that a list of 40000 fits one batch, but the first check comes only after the second list. I check between the two calls that nothing has been recorded yet. This follows from the behaviour that the test already expects: if the first list were drawn at once, the second would be as well, and the count would be 2 where the test requires 1.

In the texture-part test, existence of the draw is not quite enough. The test reads vertices 0 and 2 through `VertexOf`, which probably trusts its index, and it copies one whole `TMeshVertex` from the second draw. I therefore also assert the byte sizes: six sprite vertices for the quad, since the cache turns it into two triangles, and three mesh vertices for the list. Six vertices per quad agrees with the comment in the format-change test, which counts 2 x 6 = 12.

Each check that guards a later read has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the bad access anyway. Checks with no dependent read can stay `EXPECT`, so the rest of the test still runs. All comparisons that exist today keep their expected values, and the counts of 1 and 2 in the texture-part test are exactly what its indices 0 and 1 already presuppose.

The helpers belong in the anonymous namespace next to the other readers of recorded draws, since only this file needs them. They use `std::string` and `std::to_string`, and `BackEndFixture.h` already includes `<string>`. The messages themselves need no tests of their own; what has to hold is that the new counts and sizes pass with the cache as it behaves now.

@@ -50,6 +50,44 @@
     TSpriteVertex vertex;
     std::memcpy(&vertex, draw.vertices.data() + index * sizeof(TSpriteVertex), sizeof(vertex));
     return vertex;
+}
+
+// The name of a primitive type as the tests spell it, or the bare code for any type that they do
+// not draw.
+std::string PrimitiveNameOf(int32_t primitiveType)
+{
+    switch (primitiveType) {
+    case kTriangleList:
+        return "kTriangleList";
+    case kTriangleStrip:
+        return "kTriangleStrip";
+    case kTriangleFan:
+        return "kTriangleFan";
+    default:
+        return "primitive type " + std::to_string(primitiveType);
+    }
+}
+
+// The text for a failed check on the number of draws. The first line tells whether a missing draw
+// is still pending in the cache, or was sent but not recorded. One line for each recorded draw
+// follows. It gives sizes only, because an index list can have tens of thousands of entries.
+std::string DescribeDraws(const TRecordingDevice& device, const TDrawCache& cache)
+{
+    const std::vector<TRecordingDevice::TDraw>& draws = device.GetDraws();
+    std::string text = "draws sent by the cache: " + std::to_string(cache.GetDeviceDrawCount());
+    text += cache.IsPending() ? ", batch pending: yes" : ", batch pending: no";
+    text += ", draws recorded: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const TRecordingDevice::TDraw& draw = draws[i];
+        text += "\n  draw " + std::to_string(i) + ": ";
+        text += draw.indexed ? "indexed " : "plain ";
+        text += PrimitiveNameOf(draw.primitiveType);
+        text += ", " + std::to_string(draw.primitiveCount) + " primitives";
+        text += ", " + std::to_string(draw.vertexCount) + " vertices";
+        text += " of " + std::to_string(draw.stride) + " bytes";
+        text += ", " + std::to_string(draw.indices.size()) + " indices";
+    }
+    return text;
 }
 
 class DrawCacheTest : public BackEndTest {
@@ -170,17 +208,18 @@
 {
     DrawQuadAt(0);
     DrawQuadAt(5);
-    EXPECT_TRUE(device.GetDraws().empty());
+    EXPECT_TRUE(device.GetDraws().empty()) << DescribeDraws(device, cache);
     TColoredMeshVertex list[3];
     // The new vertex format forces out the two quads, 2 x 6 = 12 vertices. The second list has the
     // same format and joins the first, so the draw count stays at 1 until the flush sends 3 + 3 =
     // 6 vertices.
     cache.DrawVertices(kTriangleList, TVertexArray::FromColoredMeshVertices(list, 3));
-    ASSERT_EQ(device.GetDraws().size(), 1u);
+    ASSERT_EQ(device.GetDraws().size(), 1u) << DescribeDraws(device, cache);
     EXPECT_EQ(device.GetDraws()[0].vertexCount, 12u);
     cache.DrawVertices(kTriangleList, TVertexArray::FromColoredMeshVertices(list, 3));
-    EXPECT_EQ(device.GetDraws().size(), 1u);
-    cache.Flush();
+    EXPECT_EQ(device.GetDraws().size(), 1u) << DescribeDraws(device, cache);
+    cache.Flush();
+    ASSERT_EQ(device.GetDraws().size(), 2u) << DescribeDraws(device, cache);
     EXPECT_EQ(device.GetDraws()[1].vertexCount, 6u);
 }
 
@@ -199,7 +238,11 @@
         SpriteVertex(1, 1, 1, 1), SpriteVertex(0, 1, 0, 1)};
     cache.DrawVertices(kTriangleFan, TVertexArray::FromSpriteVertices(corners, 4));
     cache.Flush();
+    ASSERT_EQ(device.GetDraws().size(), 1u) << DescribeDraws(device, cache);
     const TRecordingDevice::TDraw& draw = device.GetDraws()[0];
+    // The quad is stored as two triangles. A shorter draw has to fail here, before its vertices
+    // are read.
+    ASSERT_EQ(draw.vertices.size(), 6 * sizeof(TSpriteVertex)) << DescribeDraws(device, cache);
     EXPECT_EQ(VertexOf(draw, 0).u, 0.25f);
     EXPECT_EQ(VertexOf(draw, 0).v, 0.5f);
     EXPECT_EQ(VertexOf(draw, 2).u, 0.75f);
@@ -212,6 +255,9 @@
     mesh[0].v = 1;
     cache.DrawVertices(kTriangleList, TVertexArray::FromMeshVertices(mesh, 3));
     cache.Flush();
+    ASSERT_EQ(device.GetDraws().size(), 2u) << DescribeDraws(device, cache);
+    ASSERT_EQ(device.GetDraws()[1].vertices.size(), 3 * sizeof(TMeshVertex))
+        << DescribeDraws(device, cache);
     TMeshVertex stored;
     std::memcpy(&stored, device.GetDraws()[1].vertices.data(), sizeof(stored));
     EXPECT_EQ(stored.u, 0.75f);
@@ -237,12 +283,14 @@
     // for the explicit flush.
     small.DrawVertices(kTriangleList, TVertexArray::FromSpriteVertices(vertices.data(), 12));
     EXPECT_FALSE(small.IsPending());
+    // Checked here as well, so that an oversize call drawn at once is not blamed on the next calls.
+    EXPECT_TRUE(device.GetDraws().empty()) << DescribeDraws(device, small);
     small.DrawVertices(kTriangleList, TVertexArray::FromSpriteVertices(vertices.data(), 6));
     small.DrawVertices(kTriangleList, TVertexArray::FromSpriteVertices(vertices.data(), 6));
-    ASSERT_EQ(device.GetDraws().size(), 1u);
+    ASSERT_EQ(device.GetDraws().size(), 1u) << DescribeDraws(device, small);
     EXPECT_EQ(device.GetDraws()[0].vertexCount, 6u);
     small.Flush();
-    EXPECT_EQ(device.GetDraws().size(), 2u);
+    EXPECT_EQ(device.GetDraws().size(), 2u) << DescribeDraws(device, small);
 }
 
 TEST_F(DrawCacheTest, FullIndexArrayFlushesAndLongerIndexListsAreDrawnAtOnce)
@@ -251,15 +299,17 @@
     // Only the number of indices matters here, so they all name vertex 0. A list of 40000 fits one
     // batch and gives 13333 whole triangles, with one index left over.
     DrawIndexedList(3, manyIndices);
+    EXPECT_TRUE(device.GetDraws().empty()) << DescribeDraws(device, cache);
     DrawIndexedList(3, manyIndices); // 80000 indices do not fit one batch
-    ASSERT_EQ(device.GetDraws().size(), 1u);
+    ASSERT_EQ(device.GetDraws().size(), 1u) << DescribeDraws(device, cache);
     EXPECT_EQ(device.GetDraws()[0].primitiveCount, 40000u / 3);
 
     std::vector<uint16_t> tooMany(70000, 0);
     // A list of 70000 is too long even for an empty batch. The second 40000 are still pending and
     // go out first, which keeps the order, so the long list is draw 2.
     DrawIndexedList(3, tooMany);
-    ASSERT_EQ(device.GetDraws().size(), 3u); // the pending batch, then the long list at once
+    // The pending batch, then the long list at once.
+    ASSERT_EQ(device.GetDraws().size(), 3u) << DescribeDraws(device, cache);
     EXPECT_EQ(device.GetDraws()[2].primitiveCount, 70000u / 3);
 }
 
